A sample player file has to spell out every table row, even when a whole run of indexes shares the same figures, as with a player who never used most of the armies or weapons. In [unlocks], each id likewise needs its own line, although the state is often the same. This makes the files long, and a forgotten row is hard to spot. Let the index of a table row, and the id in [unlocks], also be a range such as 0-5, or a comma-separated list such as 0-5,9. The result should match writing the lines out one by one. Refuse backward or absurdly large ranges with a clear reason. Files that load today must give the same players.

A table row currently stands for exactly one index. ReadTableRow checks fields[0] with IsDigits and then glues it to each prefix, so the row "3 500 12" under "index atm- awn-" adds atm-3 and awn-3. ReadUnlock works the same way: a key that passes IsDigits is appended once with its state, and any other key apart from enlisted and officer is refused. The format has no way to say that several indexes share their values.

That matters because a missing figure is not the same as a zero. The reply code asks HasStat before it sends a column, so a file that wants zeros has to give every key. Someone describing a nearly unused account therefore copies the same row many times with only the index changing, and a slip in that copying is easy to overlook.

The notation I want is a number, a range, or several of either joined by commas. It contains no whitespace, so it stays a single field when a table row is split, and it remains a legal key before the equals sign in [unlocks]. It also cannot collide with anything that loads now, because text with a dash or a comma in this position fails the IsDigits check. A wildcard would be shorter to write, but the parser would then need to know which indexes exist for each prefix, and nothing here holds that knowledge.

Take the row "0-2 0 0" under "index atm- awn-". Today it ends in "index must be digits". With the new lines it adds atm-0, awn-0, atm-1, awn-1, atm-2 and awn-2, all with the value 0. I keep the indexes in the outer loop and the columns in the inner one, because three written-out rows give exactly that order and the stats are documented as being in file order. Likewise "11,22 = s" is answered today with "unknown unlock key 11,22"; afterwards it appends 11 and then 22, both with the state s.

I split the work into two helpers. IsIndexList judges only the shape, which lets both readers keep their present messages: a table index like x still gives "index must be digits", and a misspelt unlock key is still named as unknown. ExpandIndexes then turns text of the right shape into single indexes and returns a reason when a range makes no sense. A single function returning an empty list for every failure would be smaller, but 5-2 would then be reported as not being digits, which sends the author looking for the wrong mistake.

Single numbers must pass through untouched. A lone 007 is used as written today, and converting it would silently change the key to 7, so ExpandIndexes appends such a part without conversion. Range ends do have to be converted, and there I compare the number written back with the original text. That refuses 01-03, where the intended width would be a guess, and it also refuses an end too large for an int, since toInt then gives 0 and the texts differ.

A range also needs an upper bound. A typing slip such as 1-10000000 would otherwise fill the player with millions of entries before anyone noticed. I allow 1000 numbers per range, which should be far more than any table needs, although that is a judgement about the data and not something the format dictates. The bound applies to each range and not to a whole list, which is enough to catch the slip. The loop counts an offset from the first number, so a range that ends at the largest int does not overflow its counter.

Duplicates need no new rule. The table values still go through AddStat, so "0-3,2" is refused when its second 2 arrives, just as two separate rows for 2 are. In [unlocks], repeats are accepted by design and a repeated id is appended again, so a list that names an id twice behaves like two lines. AddUnlocks may be handed a list whose later range is bad and will already have appended the earlier ids, but it returns the reason, so the parse should fail and that player is probably never handed out.

The comments here need to mention the notation, both in the overview at the top and above ReadTableRow. The format description in the header speaks of one index per row and one id per unlock line. That remains true for the existing form, but it should be extended separately so that authors find the new one.

A test should parse a range and the written-out rows and compare the two stats lists, order included, and do the same for unlocks. It should also check that 4-4 gives one entry, that 0-999 passes while 0-1000 fails, and that 5-2 and 01-03 fail with their own reasons. Finally, it should check that a lone 007 keeps its zeros and that x still gives the old message.

@@ -4,7 +4,9 @@
  * hands each line to the reader for that section. Those readers return an empty string on success
  * and a reason on failure; Read adds the line number and stops at the first failure. Rules that
  * span several lines, such as the required pid, are checked at the end. Figures from [player] and
- * from the table sections land in one list, in which a key may occur only once.
+ * from the table sections land in one list, in which a key may occur only once. The index of a
+ * table row and the id of an unlock may be a list with ranges, such as 0-5,9, which stands for one
+ * line per number.
  */
 #include "tools/sampleservice/sampleplayer.h"
 
@@ -43,6 +45,39 @@
         return value;
     const QDateTime when = QDateTime::fromString(value, Qt::ISODate);
     return when.isValid() ? QString::number(when.toSecsSinceEpoch()) : value;
+}
+
+// The most numbers one range may stand for, so that a slip such as 1-10000000 is reported instead
+// of filling the player with entries.
+constexpr int kMaxRange = 1000;
+
+// True for a number, a range or several of either joined by commas: 3, 0-5 or 0-5,9. Only the
+// shape is checked; ExpandIndexes judges the ranges.
+bool IsIndexList(const QString &text) {
+    static const QRegularExpression kIndexList(u"^[0-9]+(-[0-9]+)?(,[0-9]+(-[0-9]+)?)*$"_s);
+    return kIndexList.match(text).hasMatch();
+}
+
+// Appends the single indexes of a text that passed IsIndexList, in the order written. Returns an
+// empty string on success and a reason on failure. A number outside a range is kept as written.
+QString ExpandIndexes(const QString &text, QStringList *indexes) {
+    for (const QString &part : text.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() == 1) {
+            indexes->append(part);
+            continue;
+        }
+        const int first = ends[0].toInt();
+        const int last = ends[1].toInt();
+        // Differs for leading zeros and for numbers too large for an int.
+        if (QString::number(first) != ends[0] || QString::number(last) != ends[1])
+            return u"range %1 must join two plain numbers"_s.arg(part);
+        if (last < first || last - first >= kMaxRange)
+            return u"range %1 must run upwards over at most %2 numbers"_s.arg(part).arg(kMaxRange);
+        for (int i = 0; i <= last - first; ++i)
+            indexes->append(QString::number(first + i));
+    }
+    return {};
 }
 
 // Reads "key = value"; the value may itself hold "=". A value in double quotes loses them, so that "" can stand
@@ -178,11 +213,19 @@
             m_player.unlocksEnlisted = value;
         else if (key == u"officer"_s)
             m_player.unlocksOfficer = value;
-        else if (IsDigits(key))
-            m_player.unlocks.append({key, value});
+        else if (IsIndexList(key))
+            return AddUnlocks(key, value);
         else
             return u"unknown unlock key %1"_s.arg(key);
         return {};
+    }
+
+    QString AddUnlocks(const QString &list, const QString &state) {
+        QStringList ids;
+        const QString reason = ExpandIndexes(list, &ids);
+        for (const QString &id : std::as_const(ids))
+            m_player.unlocks.append({id, state});
+        return reason;
     }
 
     QString ReadSummary(const QString &line) {
@@ -237,7 +280,8 @@
     }
 
     // The first row of a section names the columns and the later ones fill them. After "index atm-
-    // awn-", the row "3 500 12" adds atm-3 = 500 and awn-3 = 12.
+    // awn-", the row "3 500 12" adds atm-3 = 500 and awn-3 = 12. The row "0-5,9 0 0" does the same
+    // as seven rows for 0 to 5 and 9, in that order.
     QString ReadTableRow(const QString &line) {
         const QStringList fields = line.split(QRegularExpression(u"\\s+"_s));
         if (m_tablePrefixes.isEmpty()) {
@@ -252,12 +296,18 @@
         }
         if (fields.size() != m_tablePrefixes.size() + 1)
             return u"expected an index and %1 values"_s.arg(m_tablePrefixes.size());
-        if (!IsDigits(fields[0]))
+        if (!IsIndexList(fields[0]))
             return u"index must be digits"_s;
-        for (qsizetype c = 0; c < m_tablePrefixes.size(); ++c) {
-            const QString reason = AddStat(m_tablePrefixes[c] + fields[0], ServiceValue(fields[c + 1]));
-            if (!reason.isEmpty())
-                return reason;
+        QStringList indexes;
+        const QString badRange = ExpandIndexes(fields[0], &indexes);
+        if (!badRange.isEmpty())
+            return badRange;
+        for (const QString &index : std::as_const(indexes)) {
+            for (qsizetype c = 0; c < m_tablePrefixes.size(); ++c) {
+                const QString reason = AddStat(m_tablePrefixes[c] + index, ServiceValue(fields[c + 1]));
+                if (!reason.isEmpty())
+                    return reason;
+            }
         }
         return {};
     }
